The equivalence tests for Circle, Ring, RoundRect and RoundRectStroke place their shapes at arbitrary fractional coordinates. An edge therefore practically never falls exactly on a pixel boundary or a pixel centre, though real drawing code often uses whole and half pixels. A wrong comparison at the end of a skipped run could go unnoticed there.

Please have these four tests also compare shapes whose position and size all lie on half-pixel steps. Keep the existing fractional cases and the random draws of the other checks as they are. A failure should say when it comes from an aligned placement.

The Circle, Ring, RoundRect and RoundRectStroke cases take their geometry straight from `uni`, a continuous uniform draw. That covers many placements, including shapes cut by the border, but the chance of a centre, radius or side landing exactly on a pixel edge or centre is practically zero. Those exact placements are what layout code tends to pass, and they are the ones where a distance can equal a limit.

The limits matter because a pixel's coverage is clamp01(0.5 − d) at its centre. A pixel is fully covered from d = −0.5 inwards and untouched from d = 0.5 outwards, so a primitive that skips runs has to decide where those limits are crossed. With fractional geometry the computed distance is almost always clearly on one side. A run that ends one pixel too early or too late only when the distance equals the limit would probably pass the present cases.

A circle shows the difference. Suppose the draws give cx = 20.31 and r = 5.27, and consider the row through the centre, ignoring the small vertical offset. The pixel in column 25 has its centre at 25.5, so d is 5.19 − 5.27 = −0.08 and the coverage is 0.58, an ordinary edge pixel. Rounded up to half pixels, the same draws become cx = 20.5 and r = 5.5. With cy also on a pixel centre, column 25 gets d = −0.5 and full coverage, while column 26 gets d = 0.5 and none. Both limits are then hit exactly, on neighbouring pixels.

A rounded rectangle reaches the limits even more often, because a whole straight side shares one distance. Draws of x = 3.7 and w = 9.6 become 4 and 10. Away from the corners, column 4 then has d = −0.5 and column 3 has d = 0.5 all the way down the left side. Under the present lines, column 3 would have d = 0.2 there and a coverage of 0.3.

I add a draw helper, `pos`, that behaves exactly like `uni` unless an `aligned` flag is set, in which case it rounds the value up to the next half pixel. I round up rather than to nearest because several size ranges start at 0, and rounding to nearest would sometimes give a radius or width of exactly 0. Whether a primitive draws anything for an empty shape is a separate question that these cases should not settle by accident. With rounding up, a positive draw yields at least 0.5, and negative positions still land on the grid.

The draw lambdas themselves stay shared between both modes. `checkAligned` calls `check` once with the flag off and once with it on, so the reference formula is written only once and cannot drift between the two sets. Separate aligned tests would have meant copying each distance function. Replacing part of the fractional cases would have weakened what is already tested, so the aligned cases come on top.

Two details of the helper need care. The generator is shared by consecutive checks in a test, so extra draws would shift the cases of whatever runs next; I copy the generator before the aligned pass and put it back afterwards. The assertion in `check` returns only from `check`, so the flag and the generator are restored even when an aligned case fails. The case index starts again at 0 in the second pass, so a `SCOPED_TRACE` tells the two apart in the failure output.

The expectation stays the same: identical bytes from the primitive and from Shape. Half-pixel values and their halves and quarters are exact in double, so the centres, half extents and straight-side distances carry no rounding error that could blur the comparison. I limit this to the four shapes the task names and leave out the gradient variants, because a gradient changes the paint and not where the edge lies. What the aligned pass should pin down is the behaviour at d = −0.5 and d = 0.5, for outer edges as well as the inner edges of rings and strokes.

@@ -60,11 +60,35 @@
       ASSERT_TRUE(testing::SamePixels(fast, plain)) << what << " case " << i;
     }
   }
+
+  // Set while checkAligned runs its second pass; read by pos.
+  bool aligned = false;
+
+  // A coordinate or size: the same as uni, but on the half-pixel grid in an aligned case. Rounding
+  // up keeps a size that is drawn from (0, hi) above zero.
+  double pos(double lo, double hi) {
+    double v = uni(lo, hi);
+    return aligned ? std::ceil(2 * v) / 2 : v;
+  }
+
+  // Runs the cases with free placements, then as many with every pos() on the half-pixel grid.
+  // There pixel centres lie at exactly ±0.5 from an edge, the distances at which a run of covered
+  // or untouched pixels ends; free placements practically never hit them.
+  template <class Draw>
+  void checkAligned(const char* what, Draw draw) {
+    check(what, draw);
+    SCOPED_TRACE("placed on the half-pixel grid");
+    const std::mt19937 next = rng;  // the checks that follow keep their own draws
+    aligned = true;
+    check(what, draw);
+    aligned = false;
+    rng = next;
+  }
 };
 
 TEST_F(Equivalence, CircleAndCircleGradient) {
-  check("Circle", [&](Canvas& f, Canvas& p) {
-    double cx = uni(-10, 80), cy = uni(-10, 65), r = uni(0, 40);
+  checkAligned("Circle", [&](Canvas& f, Canvas& p) {
+    double cx = pos(-10, 80), cy = pos(-10, 65), r = pos(0, 40);
     NRGBA c = colour();
     f.Circle(cx, cy, r, c);
     // The reference pads its bounds with box(). Its signed distance is the distance from the
@@ -85,8 +109,8 @@
 }
 
 TEST_F(Equivalence, RingsAndArcs) {
-  check("Ring", [&](Canvas& f, Canvas& p) {
-    double cx = uni(-10, 80), cy = uni(-10, 65), r = uni(0, 40), w = uni(0.2, 14);
+  checkAligned("Ring", [&](Canvas& f, Canvas& p) {
+    double cx = pos(-10, 80), cy = pos(-10, 65), r = pos(0, 40), w = pos(0.2, 14);
     NRGBA c = colour();
     f.Ring(cx, cy, r, w, c);
     double e = r + w / 2;
@@ -156,8 +180,8 @@
     double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
     return std::min(std::max(qx, qy), 0.0) + std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) - r;
   };
-  check("RoundRect", [&](Canvas& f, Canvas& p) {
-    double x = uni(-20, 60), y = uni(-20, 50), w = uni(0, 60), h = uni(0, 40), rad = uni(0, 30);
+  checkAligned("RoundRect", [&](Canvas& f, Canvas& p) {
+    double x = pos(-20, 60), y = pos(-20, 50), w = pos(0, 60), h = pos(0, 40), rad = pos(0, 30);
     NRGBA c = colour();
     f.RoundRect(x, y, w, h, rad, c);
     // The same radius limit as the primitive: at most half the shorter side, which may be 0.
@@ -179,8 +203,9 @@
         [&](double px, double py) { return sdRR(px, py, x + w / 2, y + h / 2, w / 2 - r, h / 2 - r, r); },
         [&](double px, double py) { return horizontal ? Mix(a, b, (px - x) / w) : Mix(a, b, (py - y) / h); });
   });
-  check("RoundRectStroke", [&](Canvas& f, Canvas& p) {
-    double x = uni(-20, 60), y = uni(-20, 50), w = uni(0, 60), h = uni(0, 40), rad = uni(0, 30), sw = uni(0.3, 8);
+  checkAligned("RoundRectStroke", [&](Canvas& f, Canvas& p) {
+    // An aligned stroke width puts the inner edge on the grid as well as the outer one.
+    double x = pos(-20, 60), y = pos(-20, 50), w = pos(0, 60), h = pos(0, 40), rad = pos(0, 30), sw = pos(0.3, 8);
     NRGBA c = colour();
     f.RoundRectStroke(x, y, w, h, rad, sw, c);
     // The stroke's centre line lies half a stroke inside the outer rect, so its corner radius
